The plot-agrees-with-screen test compares only the channel and value of each sample, from one collection after the last read. A wrong sample time, a lost label or a miscounted skip would go unnoticed, although the plot window relies on all three.

Have the test also check sample times, labels and skip counts against what the screen laid out, both when the window collects once at the end and when it collects between reads. Cover labelled text, both line-end modes, a number beyond a double, lines with more fields than channels, and FLOAT NaN and infinity.

The agreement test runs a list of steps through a `ScreenModel` with a `PlotFeed` attached, reads the screen back, and derives from it what the plot should hold. At present that expectation is a `std::vector<Point>`, that is, channel and value pairs. At the end it takes one batch, ignores what `TakeBatch` returns, and compares the size, the channel and the value. The rest of the batch is never looked at.

The rest matters to the window. A `Sample` also carries `time`, and a `SampleBatch` carries `skipped`, `dropped` and `names`. If the feed stamped a text sample with the time of the read that completed its line instead of the line's own time, every current assertion would still hold. The same is true if it stopped counting columns past the last channel, or attached a label to the wrong channel.

The screen can supply nearly all of the missing expectations, which is why I want them in this harness and not in a separate set of hand-written numbers. `LineTimes()` gives the time of each line, and a completed line hands the observer that same time. For the number formats, a unit's time is when its last byte was read, so the wall time of the step's `ReadAt` is the right expectation. The shown line holds the labels, and the shown columns say how many units lie past `kMaxPlotChannels`.

I considered a new struct for the expectation, but `SampleBatch` already has the right shape: samples, skip counts and names, plus a `clear()`. Using it on both sides means the harness speaks the feed's own terms. The comparison then moves into a helper, `ExpectBatch`, because it has to run at more than one point.

The one collection at the end is a gap of its own. The window collects once per frame, so a batch may hold one read, several reads or nothing. I run every list of steps twice: once collecting only at the end, as now, and once also collecting before each step. Keeping the first mode matters, since it is what shows that samples survive across reads. The second mode shows that a batch holds only what came since the previous one, including its skip counts and names.

Collecting before each step, not after it, has a practical reason. The TEXT branch of the loop ends in `continue`, so code at the bottom of the loop would be skipped for text. With the collection at the top, the batch belongs to the step before, and the final `ExpectBatch` after the loop picks up the last read. The first collection finds an empty feed, so it also checks that `TakeBatch` returns false when there is nothing to collect.

`LineNumbers` needs the most care. Today it gives each whole field to `std::from_chars`, so for `h=40` the parse fails at `h` and no sample is expected, although `FindPlotNumber` accepts a labelled number. With the new lines it starts after the `=`, expects 40, and records `h` as the name of that channel. A field without `=` starts at 0 as before and gets an empty name.

Starting after the `=` opens one trap. For a field such as `h=` the remaining range is empty, so `from_chars` returns a pointer equal to the end together with `invalid_argument`. Comparing the pointer alone would take that for a number. I therefore require both that the pointer reaches the end and that the error is not `invalid_argument`. What is left is either a value or `result_out_of_range`.

That last distinction gives the out-of-range count. For `1,1e999,3` the present code expects samples 1 on channel 0 and 3 on channel 2, and quietly passes over the middle field. The new code expects the same two samples and also one `nOutOfRange`. For a line with the fields 0 to 17, channels 0 to 15 get their samples, and the fields 16 and 17 must appear as two in `nBeyondChannels`. I keep the overlong line free of out-of-range numbers, so that it does not depend on which count takes precedence.

The line-end option comes in through `DisplayOptions::nLineEnds`, which the harness currently leaves at its default. I use the same bytes for both modes, with a comma before each bare LF. With `kLineEndsAny`, `0,\nt=22` ends a line at the LF. With `kLineEndsCr` the LF is dropped, and the comma still separates the two fields. Without that comma, the CR mode would glue `40` to `t=22`, and the test would then be about how an odd field parses.

The labelled steps also break lines across reads. With `kLineEndsAny`, the line that begins with `t=2` at 10 ms is finished at 20 ms, so its samples should carry the line's time and not that of the read that completed it. The `temp=24,` line is ended by a pause and completed only by the read at 170 ms. Every number in these steps has a label, because the meaning of a batch name is clearest when the latest sample of a channel has one.

NaN and infinity do not suit the shared harness. `Pattern` avoids them on purpose, and how the screen spells them is a question of formatting, which I do not want to pin here. A small test with explicit bytes is clearer: 1, NaN, -2.5, minus infinity and 2 on one line of five columns. The expected points are 1 on channel 0, -2.5 on channel 2 and 2 on channel 4, with `nNotFinite` at 2. It runs in both byte orders by reversing each group of four bytes, for which I need `<algorithm>`.

Nothing that is checked today gets weaker. The tolerance for FLOAT values stays at `1e-6 + 1e-9 * |value|`, and the size, channel and value assertions are kept. Callers of `ExpectPlotAgreesWithScreen` keep their two arguments, because the line-end mode defaults to `kLineEndsCr`. The existing cases therefore gain the time, name and skip checks without being touched.

The main risk is that I read the feed's contract from its declarations, so the skip counts have to be per value and per batch, as the comments on `SkipCounts` and `TakeBatch` suggest. Failure messages carry the step list's name, the collection mode and, between reads, the moment of the next read, so a mismatch can be traced to the read that caused it.

@@ -1,9 +1,12 @@
 // The plot reads what the screen shows: every value it takes is the one the
 // screen printed in the same column (units) or field (TEXT lines), whatever
 // the format, unit length and byte order, across a Clear, a change of format
-// and a window opened mid-stream, with lines broken by pauses.
+// and a window opened mid-stream, with lines broken by pauses. Each sample also
+// has the time of its read (units) or line (TEXT) and the label the text gives
+// it, and what the plot passes over is counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 using testing::Bytes;
 using testing::PlotSettings;
 using testing::Point;
+using testing::Points;
 using testing::ReadAt;
 using testing::TextBytes;
 
@@ -62,8 +66,9 @@
   return units;
 }
 
-// The numbers of one shown TEXT line by field.
-void LineNumbers(const std::string& line, std::vector<Point>& out) {
+// The numbers of one shown TEXT line by field, plain or labelled ("t=22"),
+// with the line's time, and those the plot must pass over.
+void LineNumbers(const std::string& line, LineTime time, SampleBatch& out) {
   int field = 0;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -71,27 +76,66 @@
     const std::string text = line.substr(i, end == std::string::npos ? end : end - i);
     i = end == std::string::npos ? line.size() : end + 1;
     if (text.empty()) continue;
+    const std::size_t equals = text.find('=');
+    const std::size_t start = equals == std::string::npos ? 0 : equals + 1;
+    const char* const last = text.data() + text.size();
     double value = 0;
-    const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc() && ptr == text.data() + text.size() && field < kMaxPlotChannels) {
-      out.push_back({field, value});
+    const auto [ptr, error] = std::from_chars(text.data() + start, last, value);
+    if (ptr == last && error != std::errc::invalid_argument) {
+      if (field >= kMaxPlotChannels) {
+        ++out.skipped.nBeyondChannels;
+      } else if (error == std::errc::result_out_of_range) {
+        ++out.skipped.nOutOfRange;
+      } else {
+        out.samples.push_back({static_cast<std::uint8_t>(field), value, time});
+        out.names[static_cast<std::size_t>(field)] = start == 0 ? "" : text.substr(0, equals);
+      }
     }
     ++field;
   }
 }
 
-// Runs the steps; what the screen shows after each observed read gives the
-// values the plot must have taken from it.
-void ExpectPlotAgreesWithScreen(const std::vector<Step>& steps, const std::string& name) {
+// Collects what waits in the feed and compares it with what the screen showed.
+void ExpectBatch(PlotFeed& feed, const SampleBatch& expected, const std::string& name) {
+  SampleBatch batch;
+  const bool any = !expected.samples.empty() || expected.skipped != SkipCounts{};
+  EXPECT_EQ(feed.TakeBatch(batch), any) << name;
+  ASSERT_EQ(batch.samples.size(), expected.samples.size()) << name;
+  for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+    const Sample& got = batch.samples[i];
+    const Sample& want = expected.samples[i];
+    // FLOAT shows six decimals; the plot has the float itself.
+    const double tolerance = 1e-6 + 1e-9 * std::fabs(want.value);
+    ASSERT_EQ(int{got.nChannel}, int{want.nChannel}) << name << " sample " << i;
+    ASSERT_NEAR(got.value, want.value, tolerance) << name << " sample " << i;
+    ASSERT_EQ(got.time, want.time) << name << " sample " << i;
+  }
+  EXPECT_EQ(batch.skipped.nBeyondChannels, expected.skipped.nBeyondChannels) << name;
+  EXPECT_EQ(batch.skipped.nOutOfRange, expected.skipped.nOutOfRange) << name;
+  EXPECT_EQ(batch.skipped.nNotFinite, 0u) << name;
+  EXPECT_EQ(batch.skipped.nDropped, 0u) << name;
+  EXPECT_EQ(batch.names, expected.names) << name;
+}
+
+// Runs the steps; what the screen shows after each observed read gives what
+// the plot must have taken from it. The window collects at the end, and with
+// collectEveryRead also between the reads.
+void RunSteps(const std::vector<Step>& steps, bool collectEveryRead, LineEndsMode lineEnds,
+              const std::string& name) {
   SETTINGS record = steps.front().settings;
-  const DisplayOptions options{false, false, kPauseMs};
+  DisplayOptions options{false, false, kPauseMs};
+  options.nLineEnds = lineEnds;
   LiveSettings live(record, options);
   ScreenModel model(live, nullptr);
   PlotFeed feed;
-  std::vector<Point> expected;
+  SampleBatch expected;
   std::size_t unitsSeen = 0;
   std::size_t linesSeen = 0;
   for (const Step& step : steps) {
+    if (collectEveryRead) {
+      ExpectBatch(feed, expected, name + " before the read at " + std::to_string(step.ms));
+      expected.clear();
+    }
     if (step.clearFirst) {
       model.Clear();
       unitsSeen = linesSeen = 0;
@@ -102,6 +146,7 @@
     model.AddReceivedBytes(step.bytes.data(), step.bytes.size(), ReadAt(step.ms),
                            step.observed ? &feed : nullptr);
     const std::vector<DisplayLine> lines = model.Lines();
+    const std::vector<LineTime> times = model.LineTimes();
     if (step.settings.nUnitFormatIndex == kFormatText) {
       // Every line but the last is complete, and the last when a CR ended it
       // or it is full.
@@ -110,30 +155,32 @@
       const bool lastDone = units == 0 || (cols > 0 && units >= cols);
       const std::size_t complete = lines.size() - (lastDone ? 0 : 1);
       for (std::size_t i = linesSeen; step.observed && i < complete; ++i) {
-        LineNumbers(lines[i], expected);
+        LineNumbers(lines[i], times[i], expected);
       }
       linesSeen = complete;
       continue;
     }
     const auto units = Units(lines);
     for (std::size_t i = unitsSeen; step.observed && i < units.size(); ++i) {
-      if (units[i].first < kMaxPlotChannels) {
-        expected.push_back(
-            {units[i].first, ParseUnit(step.settings.nUnitFormatIndex, units[i].second)});
+      const auto& [column, text] = units[i];
+      if (column < kMaxPlotChannels) {
+        expected.samples.push_back({static_cast<std::uint8_t>(column),
+                                    ParseUnit(step.settings.nUnitFormatIndex, text),
+                                    ReadAt(step.ms).WallMs()});
+      } else {
+        ++expected.skipped.nBeyondChannels;
       }
     }
     unitsSeen = units.size();
   }
-  SampleBatch batch;
-  feed.TakeBatch(batch);
-  ASSERT_EQ(batch.samples.size(), expected.size()) << name;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const Sample& got = batch.samples[i];
-    // FLOAT shows six decimals; the plot has the float itself.
-    const double tolerance = 1e-6 + 1e-9 * std::fabs(expected[i].value);
-    ASSERT_EQ(got.nChannel, expected[i].channel) << name << " sample " << i;
-    ASSERT_NEAR(got.value, expected[i].value, tolerance) << name << " sample " << i;
-  }
+  ExpectBatch(feed, expected, name);
+}
+
+// The steps with one batch for all reads, then with a batch for each.
+void ExpectPlotAgreesWithScreen(const std::vector<Step>& steps, const std::string& name,
+                                LineEndsMode lineEnds = kLineEndsCr) {
+  RunSteps(steps, false, lineEnds, name + ", one batch");
+  RunSteps(steps, true, lineEnds, name + ", a batch per read");
 }
 
 TEST(PlotAgreesWithScreen, EveryFormatLengthAndOrderAcrossClearFormatChangeAndLateOpening) {
@@ -175,6 +222,55 @@
         {s, TextBytes("\n3;4\r\n5,6\r\n"), 210, true, true},
     };
     ExpectPlotAgreesWithScreen(steps, "text columns " + std::to_string(cols));
+  }
+}
+
+// Labelled numbers, a number no double holds and more fields than channels,
+// with both choices of line ends and lines that span reads. A comma before
+// each bare LF keeps the fields apart where the LF is dropped.
+TEST(PlotAgreesWithScreen, LabelledAndOverfullTextLinesWithBothLineEnds) {
+  const SETTINGS s = PlotSettings(kFormatText, 1, 0);
+  for (LineEndsMode lineEnds : {kLineEndsCr, kLineEndsAny}) {
+    const std::string mode = " line ends " + std::to_string(static_cast<int>(lineEnds));
+    const std::vector<Step> labelled = {
+        {s, TextBytes("t=21.5,h=4"), 0},
+        {s, TextBytes("0,\nt=22,h=41\r\nt=2"), 10},
+        {s, TextBytes("3,h=-42,\ntemp=24,"), 20},
+        {s, TextBytes("hum=43,x=5\r\n"), 20 + 3 * kPauseMs},
+    };
+    ExpectPlotAgreesWithScreen(labelled, "labelled" + mode, lineEnds);
+    const std::vector<Step> overfull = {
+        {s, TextBytes("1,1e999,3\r\n0,1,2,3,4,5,6,7,8"), 0},
+        {s, TextBytes(",9,10,11,12,13,14,15,16,17\r\n"), 10},
+    };
+    ExpectPlotAgreesWithScreen(overfull, "overfull" + mode, lineEnds);
+  }
+}
+
+// A FLOAT unit that is not finite gives no sample but keeps its column: the
+// units after it stay on their channels.
+TEST(PlotAgreesWithScreen, FloatNaNAndInfinityAreCountedAndKeepTheirColumns) {
+  for (bool reverse : {false, true}) {
+    Bytes bytes = {
+        0x3F, 0x80, 0x00, 0x00,  // 1
+        0x7F, 0xC0, 0x00, 0x00,  // NaN
+        0xC0, 0x20, 0x00, 0x00,  // -2.5
+        0xFF, 0x80, 0x00, 0x00,  // minus infinity
+        0x40, 0x00, 0x00, 0x00,  // 2
+    };
+    if (reverse) {
+      for (auto unit = bytes.begin(); unit != bytes.end(); unit += 4) std::reverse(unit, unit + 4);
+    }
+    const SETTINGS s = PlotSettings(kFormatFloat, 4, 5, reverse);
+    LiveSettings live(s);
+    ScreenModel model(live, nullptr);
+    PlotFeed feed;
+    model.AddReceivedBytes(bytes.data(), bytes.size(), ReadAt(0), &feed);
+    SampleBatch batch;
+    EXPECT_TRUE(feed.TakeBatch(batch)) << "reverse " << reverse;
+    EXPECT_EQ(Points(batch.samples), (std::vector<Point>{{0, 1}, {2, -2.5}, {4, 2}}))
+        << "reverse " << reverse;
+    EXPECT_EQ(batch.skipped.nNotFinite, 2u) << "reverse " << reverse;
   }
 }
 
